The dated archive runs twice a day, but the archive tests only ever cover one run per day. Nothing checks that a later run on the same day accepts the folders that are already there. Nor does anything check that it replaces the copy of a page redrawn since the first run, or picks up a page that is new since then. If that broke, the archive would silently keep stale pages while the tests still passed. Please cover the second run of a day, including the modification time of a replaced copy. The existing checks should stay.

The archive copies what changed on the current day into that day's folder, and archive.h says this happens twice a day. The second run therefore works under different conditions from the first: the year, month and day folders already exist, and the day folder already holds copies. The present copy test calls ArchiveRadwinDay once, inside an inner scope, and then reads the result. It says nothing about what happens when a copy of the same name is already there.

The gap matters because of how a copy job is defined. CopyJob has an overwrite field that defaults to false, and without it an existing copy is kept. The present checks on the job look at changedSince, which must be midnight of the clock's day, but not at overwrite. If ArchiveCopyJob stopped setting overwrite, today.html would still arrive as "t", because its first copy has nothing to replace. The loss would only show at noon, as a day folder that still holds the pages of the first run, and probably without any failure being reported.

An example makes this concrete. Suppose redrawn.html holds "first" at 00:00:01 and the archive runs at 00:00:05. The page is then rewritten as "second" at 11:59:58, and the archive runs again at 12:00:05. The day folder should now hold "second". With overwrite unset it would still hold "first", and the present checks would not notice. The new test reads the copy after both runs, so it expects "first" and then "second".

The folders need their own small check. MakeArchiveFolders is documented to make a level only where nothing of that name exists yet, while Files::CreateFolder throws HubError when the name is already taken. A version that lost the existence check would therefore fail on the second run of each day. The test's next step moves the clock to 2021-01-01, where the year, month and day are all new, so it does not exercise a day folder that is already present. Setting the clock to 12:00:05 on 7 December and asking again must return the same \2020\Dec\07 path. I put this before the new-year step, so the later checks keep their meaning.

I want both a check on the job and a check on the files. EXPECT_TRUE(job.overwrite) points straight at the /Y switch when it goes missing, next to the check that already stands for /D:12-07-20. The two-run test shows the effect on the files through ArchiveRadwinDay and the runner, so it also covers the path from the folders to the finished copy. Checking the flag alone would not show that a copy is really replaced, and the two-run test alone would take longer to trace back to its cause.

Two runs need the same start and wait sequence twice more, so I move the inner scope into a helper, ArchiveAndWait. It builds a CopyJobRunner, calls ArchiveRadwinDay and waits for the queue to drain. The runner is destroyed when the function returns, which is what the braces achieve today, and the comment about reading the copied files moves along with it. The existing copy test then calls the helper and keeps its checks on today.html and yesterday.html. One runner shared by both runs would also work, but a fresh one per run leaves nothing of the first run active while the test rewrites the source files.

The second run has three kinds of page to deal with. One is redrawn between the runs, one appears for the first time, and one stays as it was. For the redrawn page I also check the modification time, because copies are meant to keep the time of their source. The copy should read 11:59:58, the time given to the source, and not the host's time when the copy was made. The new page must arrive as "n", and the untouched page must still read "s" after being considered twice.

The test has a limit that I accept. The redrawn page is also newer than its copy, so a job that replaced only older copies would pass the file checks as well. Telling the two apart would need a source that is older than its copy, which is not what a redrawn page looks like. I would rather keep the scenario close to a real day.

Only the tests change, and every new expectation follows from what archive.h, copy_job.h and files.h promise. All the times in the new test lie on 7 December after midnight, so the cut-off at the start of the day does not decide any of its results. That boundary already has its own case with today.html and yesterday.html. The opening comment describes what the tests cover, so it should mention the second run too.

@@ -2,7 +2,8 @@
  * Tests the archive steps against a simulated site whose clock and files the fixture sets. The
  * steps make the year, month and day folders under the radwin data root, and refuse when the root
  * is missing or a level is blocked by a file. They also copy only the root's own files changed
- * since today's midnight into the day folder.
+ * since today's midnight into the day folder, and a second run on the same day brings that folder
+ * up to date.
  */
 #include "archive/archive.h"
 
@@ -17,6 +18,14 @@
 // The archive root; every dated folder is made beneath it.
 constexpr char kRoot[] = R"(E:\dropbox\pusat\program\grd-hub\data\radwin)";
 
+// One run of the archive at the fixture's clock, with its copy waited for. The runner ends with
+// the function, before the copied files are read.
+void ArchiveAndWait(test::SiteFixture& fixture) {
+  CopyJobRunner copies(fixture.paths(), {});
+  ArchiveRadwinDay(fixture.site(), copies);
+  copies.WaitIdle();
+}
+
 TEST(ArchiveTest, MakesTheDatedFoldersLevelByLevel) {
   test::SiteFixture fixture;
   fixture.files().CreateFolder(kRoot);
@@ -24,6 +33,10 @@
   // Month names follow the site's names setting: Dec here, Des in Indonesian below.
   EXPECT_EQ(MakeArchiveFolders(fixture.site()), std::string(kRoot) + R"(\2020\Dec\07)");
   EXPECT_TRUE(fixture.files().IsFolder(std::string(kRoot) + R"(\2020\Dec\07)"));
+
+  // The day's second run finds every level there and returns the same folder.
+  fixture.clock().Set(DateTime{2020, 12, 7, 12, 0, 5});
+  EXPECT_EQ(MakeArchiveFolders(fixture.site()), std::string(kRoot) + R"(\2020\Dec\07)");
 
   // The next month and year: the new levels are made beside the old ones, which stay.
   fixture.clock().Set(DateTime{2021, 1, 1, 0, 0, 5});
@@ -60,13 +73,9 @@
   // exactly at midnight counts and one a second earlier does not.
   ASSERT_TRUE(job.changedSince);
   EXPECT_EQ(*job.changedSince, (DateTime{2020, 12, 7, 0, 0, 0}));  // the copy's /D:12-07-20
+  EXPECT_TRUE(job.overwrite);  // its /Y: a later run replaces the copies of an earlier one
 
-  {
-    // The inner scope ends the runner before the copied files are read.
-    CopyJobRunner copies(fixture.paths(), {});
-    ArchiveRadwinDay(fixture.site(), copies);
-    copies.WaitIdle();
-  }
+  ArchiveAndWait(fixture);
   EXPECT_EQ(fixture.ReadFile(root + R"(\2020\Dec\07\today.html)"), "t");
   EXPECT_FALSE(fixture.Exists(root + R"(\2020\Dec\07\yesterday.html)"));
   // Files in the dated subfolders are not copied even when changed today; only the root's own
@@ -74,5 +83,28 @@
   EXPECT_FALSE(fixture.Exists(root + R"(\2020\Dec\07\old.html)"));
 }
 
+TEST(ArchiveTest, TheSecondRunOfTheDayBringsTheDayFolderUpToDate) {
+  test::SiteFixture fixture;
+  const std::string root = kRoot;
+  const std::string day = root + R"(\2020\Dec\07)";
+  fixture.WriteFile(root + R"(\redrawn.html)", "first", DateTime{2020, 12, 7, 0, 0, 1});
+  fixture.WriteFile(root + R"(\same.html)", "s", DateTime{2020, 12, 7, 0, 0, 2});
+  fixture.clock().Set(DateTime{2020, 12, 7, 0, 0, 5});
+  ArchiveAndWait(fixture);
+  EXPECT_EQ(fixture.ReadFile(day + R"(\redrawn.html)"), "first");
+
+  // Between the runs one page is drawn again and another for the first time.
+  fixture.WriteFile(root + R"(\redrawn.html)", "second", DateTime{2020, 12, 7, 11, 59, 58});
+  fixture.WriteFile(root + R"(\new.html)", "n", DateTime{2020, 12, 7, 11, 59, 59});
+  fixture.clock().Set(DateTime{2020, 12, 7, 12, 0, 5});
+  ArchiveAndWait(fixture);
+  EXPECT_EQ(fixture.ReadFile(day + R"(\redrawn.html)"), "second");
+  // The replaced copy carries the page's own time, not the time of the copying.
+  EXPECT_EQ(fixture.files().ModificationTime(day + R"(\redrawn.html)"),
+            (DateTime{2020, 12, 7, 11, 59, 58}));
+  EXPECT_EQ(fixture.ReadFile(day + R"(\new.html)"), "n");
+  EXPECT_EQ(fixture.ReadFile(day + R"(\same.html)"), "s");
+}
+
 }  // namespace
 }  // namespace grd
